The session table promises a new stamp whenever a session comes or goes, and the coordinator relies on that to know when its remembered recipients and its published device set are out of date. The session table tests never look at the stamp. Please cover it for opening, erasing, reopening and clearing sessions, including that an earlier stamp does not come back when the same devices are connected again.

SessionTable has a stamp() that is documented as a new value whenever a session comes or goes, yet nothing in these tests reads it. IdsAreNeverGivenTwice is about the numbers from take_id, starting with the expectation that the first id is 1, and it says nothing about the stamp. A table that changed its sessions and kept its old stamp would therefore pass unnoticed.

That would be a serious slip, because the coordinator keeps LiveSession pointers for a room's recipients together with the session table's stamp, and it also records the stamp of the table that the published device set belongs to. If an erase left the stamp unchanged, the remembered pointers would probably be used after their sessions are gone. The header's promise is enough to test against, so I need no knowledge of how the values are produced.

The simplest check compares the stamp before and after each change, but it is too weak. Take a stamp that merely equals the number of sessions: it is 0 for the empty table, 3 once three sessions are stored, 2 after one erase and 3 again after that device reconnects. Each neighbouring pair differs, yet somebody who remembered 3 before the erase would believe that nothing had happened. So I keep the values seen so far in a std::set and require that each insertion succeeds. With that faulty stamp, the set holds 0, 3 and 2 when the second 3 arrives, insert returns false in its second member, and the expectation fails. Today the same fault passes because no expectation reads the stamp. The set needs the <set> header, which goes between <limits> and <string>.

The new test starts with the stamp of an empty table and then checks once after fill. For each entry it then erases the connection and checks, and inserts the same connection and device under a fresh id and checks again. The individual insert and erase paths are covered there, so it does not matter that the sessions stored by fill are checked together. I also expect the size to equal entries.size() after each reopening, which shows that the table is as full as before and that its size does not tell the two states apart. Finally, clear on the filled table has to give another new value, since it takes out sessions without going through erase_connection in the test.

I leave some cases open on purpose. The header does not say what the stamp does when an insert is refused or when the erased connection holds no session, so pinning either would turn an implementation detail into a rule. I also do not expect particular numbers or a rising order, because the promise is only that the value is new. A SCOPED_TRACE with the connection id tells which entry fails inside the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,34 @@
   }
 }
 
+TEST(SessionTable, GivesANewStampWheneverASessionComesOrGoes) {
+  SessionTable table;
+  // All stamps seen so far. What was remembered under any of them is out of date after a change,
+  // so each new stamp is compared with all of them and not only with the one before it.
+  std::set<std::uint64_t> seen{table.stamp()};
+  const auto stamp_is_new = [&] { return seen.insert(table.stamp()).second; };
+
+  const auto entries = fill(table);
+  EXPECT_TRUE(stamp_is_new());
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.connection_id);
+    ASSERT_TRUE(table.erase_connection(entry.connection_id).has_value());
+    EXPECT_TRUE(stamp_is_new());
+
+    // The same device on the same connection again: the table is as full as before the erase, but
+    // the session is another object, so the earlier stamp must not come back.
+    table.insert(table.take_id(), live_session(entry.connection_id, entry.device));
+    EXPECT_EQ(table.size(), entries.size());
+    EXPECT_TRUE(stamp_is_new());
+  }
+
+  // Clearing takes out every session without erasing them one by one.
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(stamp_is_new());
+}
+
 TEST(SessionTable, IdsAreNeverGivenTwice) {
   SessionTable table;
   auto entries = fill(table);
